With `--autoplay`, the bot chooses what to walk to without regard to larger rivals, although its steering pushes it away from them. It can therefore settle on a support item, meat, a plane, a smaller rival or a person beside a larger rival and hang at the edge of the danger instead of feeding. The choice should pass over targets whose approach leads towards a larger rival that would push the bot off them. Targets on the way out should stay eligible. If the search finds no better person, the nearest one remains the target.

The bot makes two decisions that do not know about each other. `ChooseTarget`, together with `HelpfulItem`, `NearestMeat` and `ReachablePlane`, picks a destination mostly by distance. `Update` then turns that destination into `want` and adds a push away from each living rival with a higher `CurrentLevel`. The push is `(ThreatRadius - d) * 4.0f`, while the pull is the distance to the destination, raised to at least 4. Nothing in the choice asks whether the push will let the bot arrive.

Meat shows the effect well, because the body walks straight at it. Put the zarvok at x = 0, a larger rival standing at x = 30 and a piece of meat at x = 25, all on one line. The meat is 25 units away and `ItemRange` is 35, so `NearestMeat` accepts it. At x = 13 the pull is 12. The rival is 17 away and `ThreatRadius` is 20, so the push is also 12. The two cancel, and the bot gets no closer while the rival stays there. Each new choice returns the same meat, even if there is easy prey behind the bot.

The cure belongs in the choice, not in the steering. Weakening the push would let the bot reach that meat, but it would also walk into the mouth of something that can eat it. The push is right. What is wrong is choosing a place that the push will not let the bot hold.

I want the test for a guarded target to come from the steering numbers rather than from a new radius that somebody has to tune. The push at a given distance becomes `ThreatPush`, and the smallest pull becomes `LeastPull`, which is 4. A target fails when the push at the target is greater than `LeastPull`. With the present numbers, that means a larger rival less than 19 units from it. At exactly 19 units the push equals 4, and the target still passes. If somebody later changes the strength of the push, the choice follows.

That condition alone would be too strict. Suppose the rival is at x = 10, the zarvok at 0 and an item at x = -5. The item is 15 units from the rival, so the push there is 20, far above 4. But the zarvok is only 10 units from the rival, so the push carries it towards the item. Dropping such an item would throw away food on the escape route. `Guarded` therefore also requires the target to be nearer to the rival than the zarvok is. Here 15 is not less than 10, so the item stays eligible.

I test each rival separately instead of summing the pushes at the target. Two larger rivals on opposite sides of an item produce pushes that cancel in a sum, and the item would then look safe although it is the worst place to stand. If any one rival guards the target, that is enough to refuse it.

For items and meat, a refused candidate simply does not become `best`, and the next one gets its chance. If no candidate is left, both functions return false, as they already do when nothing is in range, and `ChooseTarget` goes on to its other options. For a plane I test the meeting point, 3 units ahead of the plane, because that is where the bot would walk.

When the objective is `KillRival`, the same test applies to smaller rivals. The prey cannot guard itself, because prey must have a `CurrentLevel` below `level` and a guard must have one above it. If every smaller rival is guarded, `best` stays at its initial maximum and the function continues past the hunt. That seems the right outcome, since eating is what lets the zarvok outgrow the guard.

Buildings need no test. They are considered only when `strongestRival < level`, so no living rival is larger than the player at that moment. A guard test there could never refuse anything, and I leave that choice as it is.

People need more care, because `GetEnemyPosition` returns only the one nearest to a point. I could walk `EnemySpawnList` myself, but then I would have to decide here who counts as living, and `LevelSpawnEnemy` already answers that. Instead I ask the same question from other places. If the nearest person is guarded, I query eight directions at 20 and at 40 units from the zarvok and keep the closest unguarded answer. That makes at most 17 queries for one choice, and only one when the nearest person is free. It is a sample rather than an exhaustive search, which is good enough for a bot.

As an example, take the rival at x = 30, the nearest person at x = 25 and another person at x = -28. Today the target is x = 25, 5 units from the rival. With the new choice, that person is refused: the push there is 60, and 5 is less than 30. The query from x = -20 finds the person at x = -28, who is 58 units from the rival, so the bot turns round and eats. If every sampled person is guarded, the function returns the nearest one, exactly as now, so the bot is not left without a target while people exist.

Three loops currently repeat the check for a rival that is alive and active: the hunt, the calculation of `strongestRival` and the push in `Update`. The guard test would be a fourth copy. I move the check into `EachLivingRival`, so that the steering and the choice agree on who is a threat. The header declares `HelpfulItem` and `NearestMeat` without a level, so they get it from a small `PlayerLevel` helper. Everything else lives in the anonymous namespace, and the class keeps its interface.

The bot is meant to be deterministic, so I check that the push itself does not change numerically. Multiplying by 4 only shifts a float's exponent, so grouping that factor with `ThreatRadius - d` gives the same value as the present expression. The lower bound of `d > 1e-3f` stays in `Update`, where the division by `d` happens. With no larger rival alive, `Guarded` is always false and every choice is the one made today. Runs with larger rivals will take different routes, which is the purpose of the change, and any recorded route with such rivals still has to be checked.

A test should place the meat, the rival and a distant person as in the examples and check that `LastStick` points away from the rival. A second case should put an item on the escape side and check that the bot still heads for it. A third should place the rival 19 units and then slightly less than 19 units from a target, with the zarvok farther from the rival than the target is, to pin down the boundary. A last one should leave only a guarded person and check that this person is still chosen.

@@ -35,6 +35,88 @@
 {
     zk::Vec2 d(a.x - b.x, a.z - b.z);
     return glm::length(d);
+}
+
+// The pull towards a target never gets weaker than this, however near it is.
+constexpr float LeastPull = 4.0f;
+// How much a larger rival's push grows with every unit it is nearer.
+constexpr float PushPerUnit = 4.0f;
+// Where else to look for a person when a larger rival guards the nearest one.
+constexpr int PersonRings = 2;
+constexpr int PersonDirections = 8;
+
+// How hard a larger rival `distance` away pushes the zarvok off.
+float ThreatPush(float distance)
+{
+    return std::max(AutoPilot::ThreatRadius - distance, 0.0f) * PushPerUnit;
+}
+
+// Calls `visit(rival, profile)` for every living rival on the map.
+template <class Visit>
+void EachLivingRival(Visit&& visit)
+{
+    if (!GameManager::Exists())
+        return;
+    for (auto& r : GameManager::Instance().RivalSpawnList) {
+        DinoController* rival = r.Get();
+        DinoProfile* p = rival ? rival->DinoProfile.Get() : nullptr;
+        if (p && !p->IsDeath && rival->gameObject().ActiveInHierarchy())
+            visit(*rival, *p);
+    }
+}
+
+int PlayerLevel()
+{
+    DinoController* dino = GameManager::Exists() ? GameManager::Instance().Dino.Get() : nullptr;
+    DinoProfile* profile = dino ? dino->DinoProfile.Get() : nullptr;
+    return profile ? profile->CurrentLevel : 0;
+}
+
+// Whether a rival larger than `level` keeps the zarvok at `from` off `target`:
+// its push there beats the pull, and going there leads towards it. A target
+// on the way out, farther from the rival than the zarvok is, stays free.
+bool Guarded(zk::Vec3 from, zk::Vec3 target, int level)
+{
+    bool guarded = false;
+    EachLivingRival([&](DinoController& rival, DinoProfile& p) {
+        if (p.CurrentLevel <= level)
+            return;
+        const zk::Vec3 rp = rival.transform().Position();
+        const float d = FlatDistance(target, rp);
+        if (ThreatPush(d) > LeastPull && d < FlatDistance(from, rp))
+            guarded = true;
+    });
+    return guarded;
+}
+
+// The nearest person, or when a larger rival guards that one, the nearest
+// free person found from spots around the zarvok. With none free, the
+// nearest after all; nullptr when there is nobody.
+zk::GameObject* ChoosePerson(zk::Vec3 from, int level)
+{
+    auto& crowd = LevelSpawnEnemy::Instance();
+    zk::GameObject* nearest = crowd.GetEnemyPosition(from);
+    if (!nearest || !Guarded(from, nearest->transform().Position(), level))
+        return nearest;
+    zk::GameObject* pick = nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int ring = 1; ring <= PersonRings; ++ring) {
+        const float radius = AutoPilot::ThreatRadius * static_cast<float>(ring);
+        for (int k = 0; k < PersonDirections; ++k) {
+            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(PersonDirections);
+            const zk::Vec3 spot(from.x + std::sin(a) * radius, from.y, from.z + std::cos(a) * radius);
+            zk::GameObject* person = crowd.GetEnemyPosition(spot);
+            if (!person)
+                continue;
+            const zk::Vec3 at = person->transform().Position();
+            const float d = FlatDistance(from, at);
+            if (d < best && !Guarded(from, at, level)) {
+                best = d;
+                pick = person;
+            }
+        }
+    }
+    return pick;
 }
 
 } // namespace
@@ -137,10 +219,11 @@
         case I::Speed: helps = t == T::FleeBomb || t == T::KillCitizen || t == T::Bonus; break;
         case I::Immortal: helps = t == T::FleeBomb || t == T::KillRival; break;
         }
-        const float d = FlatDistance(from, item->transform().Position());
-        if (helps && d < best) {
+        const zk::Vec3 at = item->transform().Position();
+        const float d = FlatDistance(from, at);
+        if (helps && d < best && !Guarded(from, at, PlayerLevel())) {
             best = d;
-            out = item->transform().Position();
+            out = at;
         }
     }
     return best < ItemRange;
@@ -152,10 +235,11 @@
     zk::SceneManager::Active().FindObjectsOfType(_meat);
     float best = ItemRange;
     for (const Item_Bonus* meat : _meat) {
-        const float d = FlatDistance(from, meat->transform().Position());
-        if (!meat->IsTaken() && d < best) {
+        const zk::Vec3 at = meat->transform().Position();
+        const float d = FlatDistance(from, at);
+        if (!meat->IsTaken() && d < best && !Guarded(from, at, PlayerLevel())) {
             best = d;
-            out = meat->transform().Position();
+            out = at;
         }
     }
     return best < ItemRange;
@@ -175,8 +259,11 @@
     // The fuselage's underside, about a unit below its centre, within the bite's reach.
     if (p.y - 1.2f > top || FlatDistance(dino.transform().Position(), p) >= PlaneRange)
         return false;
-    // Meet it where it is going.
-    out = p + plane->transform().Forward() * 3.0f;
+    // Meet it where it is going, unless a larger rival guards that place.
+    const zk::Vec3 meet = p + plane->transform().Forward() * 3.0f;
+    if (Guarded(dino.transform().Position(), meet, PlayerLevel()))
+        return false;
+    out = meet;
     return true;
 }
 
@@ -204,30 +291,27 @@
         return pick;
     }
 
-    if (type == GameEnum::GameType::KillRival && GameManager::Exists()) {
+    if (type == GameEnum::GameType::KillRival) {
         float best = std::numeric_limits<float>::max();
         zk::Vec3 target{};
-        for (auto& r : GameManager::Instance().RivalSpawnList) {
-            DinoController* rival = r.Get();
-            DinoProfile* p = rival ? rival->DinoProfile.Get() : nullptr;
-            if (!p || p->IsDeath || !rival->gameObject().ActiveInHierarchy() || p->CurrentLevel >= level)
-                continue;
-            float d = FlatDistance(from, rival->transform().Position());
-            if (d < best) {
+        EachLivingRival([&](DinoController& rival, DinoProfile& p) {
+            if (p.CurrentLevel >= level)
+                return;
+            const zk::Vec3 at = rival.transform().Position();
+            const float d = FlatDistance(from, at);
+            if (d < best && !Guarded(from, at, level)) {
                 best = d;
-                target = rival->transform().Position();
+                target = at;
             }
-        }
+        });
         if (best < std::numeric_limits<float>::max())
             return target;
     }
     // Rivals grow on their own: falling behind them means being eaten, so keep up first.
     int strongestRival = 0;
-    if (GameManager::Exists())
-        for (auto& r : GameManager::Instance().RivalSpawnList)
-            if (DinoController* rival = r.Get())
-                if (DinoProfile* p = rival->DinoProfile.Get(); p && !p->IsDeath && rival->gameObject().ActiveInHierarchy())
-                    strongestRival = std::max(strongestRival, p->CurrentLevel);
+    EachLivingRival([&](DinoController&, DinoProfile& p) {
+        strongestRival = std::max(strongestRival, p.CurrentLevel);
+    });
     if (type == GameEnum::GameType::DestroyBuilding && strongestRival < level) {
         if (!_collected)
             CollectBuildings();
@@ -256,9 +340,9 @@
             return target;
         }
     }
-    // Everything else grows by eating: the nearest person.
+    // Everything else grows by eating: the nearest person, away from larger rivals if possible.
     if (LevelSpawnEnemy::Exists())
-        if (zk::GameObject* person = LevelSpawnEnemy::Instance().GetEnemyPosition(from))
+        if (zk::GameObject* person = ChoosePerson(from, level))
             return person->transform().Position();
     return from;
 }
@@ -340,21 +424,18 @@
                 from = point->transform().Position();
     zk::Vec2 want(next.x - from.x, next.z - from.z);
     if (glm::length(want) > 1e-3f)
-        want = want / glm::length(want) * std::max(glm::length(want), 4.0f);
+        want = want / glm::length(want) * std::max(glm::length(want), LeastPull);
 
     // Larger rivals nearby push the wish away from them.
-    if (GameManager::Exists())
-        for (auto& r : GameManager::Instance().RivalSpawnList) {
-            DinoController* rival = r.Get();
-            DinoProfile* p = rival ? rival->DinoProfile.Get() : nullptr;
-            if (!p || p->IsDeath || !rival->gameObject().ActiveInHierarchy() || p->CurrentLevel <= profile->CurrentLevel)
-                continue;
-            zk::Vec3 rp = rival->transform().Position();
-            zk::Vec2 away(pos.x - rp.x, pos.z - rp.z);
-            float d = glm::length(away);
-            if (d < ThreatRadius && d > 1e-3f)
-                want += away / d * (ThreatRadius - d) * 4.0f;
-        }
+    EachLivingRival([&](DinoController& rival, DinoProfile& p) {
+        if (p.CurrentLevel <= profile->CurrentLevel)
+            return;
+        const zk::Vec3 rp = rival.transform().Position();
+        const zk::Vec2 away(pos.x - rp.x, pos.z - rp.z);
+        const float d = glm::length(away);
+        if (d < ThreatRadius && d > 1e-3f)
+            want += away / d * ThreatPush(d);
+    });
 
     // A ram only counts when the zarvok meets the building anew: back off, then charge again.
     if (_ramming && FlatDistance(pos, _target) < RamRange) {
